GlCanvas covers its parent window and is meant to hand mouse button presses on to it, but it loses some of them. Only plain left and right button-down events are forwarded. When the user clicks twice in quick succession, the second press never reaches the parent, and presses of the middle and the two auxiliary buttons never reach it at all. The parent should be told of every press of these five buttons as an ordinary button-down event, including the second press of a double click, at the same coordinates as today. Otherwise fast clicking on the map silently drops input.

The constructor binds forwardMouse to two event types, wxEVT_LEFT_DOWN and wxEVT_RIGHT_DOWN. forwardMouse copies the event, sets the parent as its event object and id, and gives it to the parent's event handler. Any other mouse event stays with the canvas. wxWidgets does not propagate mouse events to parent windows by itself, because only command events travel upwards, so an event that is not bound here is simply lost to the parent.

That matters because of how wxWidgets reports a double click. The sequence is button-down, button-up, double click, button-up: the second press comes as a double-click event in place of a second button-down. With the present bindings the parent therefore hears of one press when the user made two. The class description in the header says that mouse button presses are handed on to the parent, which the canvas fills, and it makes no exception for quick ones. The same promise is broken for the middle button and the two auxiliary buttons, whose events are not bound in any form.

Take two quick left clicks at (40, 30). Today the first arrives as wxEVT_LEFT_DOWN and forwardMouse passes it on. The second arrives as wxEVT_LEFT_DCLICK, for which the constructor has no binding, so the parent sees a single press. What I want is that the parent receives wxEVT_LEFT_DOWN twice, both times at (40, 30). Likewise, a single middle press gives the parent nothing today and should give it one wxEVT_MIDDLE_DOWN.

The obvious small fix is to bind the double-click types as well and forward them as they are. I decide against it, because a parent that listens for button-down events would still miss the second press, and it would have to know a quirk of how the canvas receives input. The contract speaks of presses, so the canvas should translate: a double click goes to the parent as the button-down event of the same button. I also do not want to send both types for one press, since a parent handling both would then act twice.

The translation and the bindings need the same knowledge, namely which double-click type belongs to which button-down type. I keep those pairs in one table in the anonymous namespace, covering left, middle, right, aux1 and aux2. The constructor walks the table and binds both types of each pair to forwardMouse, and a small function looks up the button-down type for a reported double click. This way a button cannot end up bound but not translated. The table is a function-local static, because the wxEVT_ constants are objects that live in the library, and I do not want to copy them during static initialisation, when their order relative to this file is not guaranteed.

In forwardMouse only the type of the copy changes, through SetEventType. The position, the modifier keys and the button states come from the copied event and are left alone, so the parent still sees the press at the same coordinates. For a plain button-down event the lookup finds no matching double click and returns the type unchanged, which means that single left and right presses reach the parent exactly as they do now. The original event keeps its own type and is still skipped, so the canvas's own processing of a double click goes on as before.

There is one naming trap in this file. The GLX header pulls in Xlib, which defines ButtonPress as a macro, so a type or function with exactly that name would not compile. Longer names such as PressEvents and ButtonPressEvents are safe, because the preprocessor only replaces whole identifiers.

The visible consequence is that the parent now gets more events than before. A handler in the parent that toggles something on each left press will run twice for a double click. I think that is right, since the user did press twice, but the click handling in the panel that owns the canvas should still be checked with this in mind. A parent that binds a double-click type gets no such event through the canvas, either today or afterwards.

A test can create the canvas on a frame, bind the button-down types on the frame and pass wxMouseEvent objects to the canvas's event handler. It should pin down that wxEVT_LEFT_DCLICK and wxEVT_RIGHT_DCLICK each reach the frame once, as the matching button-down type and with the position unchanged. It should also check that a plain wxEVT_LEFT_DOWN still arrives exactly once, and that middle and auxiliary presses arrive under their own types. None of these checks needs an OpenGL context, only a display on which the canvas can be created.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <wx/utils.h>
+
+#include <array>
 
 // Xlib's macros (None, Bool, Status) clash with the toolkit's names: GLX last.
 #include <GL/glx.h>
@@ -18,14 +20,48 @@
     return attributes;
 }
 
+// The two events the toolkit reports a press of one mouse button with: the
+// second press of a quick pair arrives as a double click, not as a button-down.
+struct PressEvents
+{
+    wxEventTypeTag<wxMouseEvent> down;
+    wxEventTypeTag<wxMouseEvent> doubleClick;
+};
+
+const std::array<PressEvents, 5>& ButtonPressEvents()
+{
+    static const std::array<PressEvents, 5> buttons = {{
+        {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK},
+        {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK},
+        {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK},
+        {wxEVT_AUX1_DOWN, wxEVT_AUX1_DCLICK},
+        {wxEVT_AUX2_DOWN, wxEVT_AUX2_DCLICK},
+    }};
+    return buttons;
+}
+
+// The button-down type of a press, whichever of the two events reported it.
+wxEventType PressType(wxEventType reported)
+{
+    for (const PressEvents& button : ButtonPressEvents()) {
+        if (reported == button.doubleClick)
+            return button.down;
+    }
+    return reported;
+}
+
 } // namespace
 
 GlCanvas::GlCanvas(wxWindow* parent)
     : wxGLCanvas(parent, CanvasAttributes(), wxID_ANY, wxDefaultPosition, parent->GetClientSize(),
                  wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, "glcanvas")
 {
-    Bind(wxEVT_LEFT_DOWN, &GlCanvas::forwardMouse, this);
-    Bind(wxEVT_RIGHT_DOWN, &GlCanvas::forwardMouse, this);
+    // The canvas covers its parent, and mouse events do not propagate: a press
+    // that is not bound here never reaches the parent.
+    for (const PressEvents& button : ButtonPressEvents()) {
+        Bind(button.down, &GlCanvas::forwardMouse, this);
+        Bind(button.doubleClick, &GlCanvas::forwardMouse, this);
+    }
 }
 
 GlCanvas::~GlCanvas() = default;
@@ -78,6 +114,9 @@
     wxMouseEvent copy(event);
     copy.SetEventObject(parent);
     copy.SetId(parent->GetId());
+    // The parent is told of each press as a button-down, also when the toolkit
+    // reported it as a double click.
+    copy.SetEventType(PressType(event.GetEventType()));
     parent->GetEventHandler()->ProcessEvent(copy);
     event.Skip();
 }
